When WaveFile::OpenBytes refuses some bytes, it returns false, but the object can still report values from the refused input. Format() may give a sample rate or a format tag, and DataBytes() may give a size, although nothing is open. A caller who inspects the object after a failure cannot tell these leftovers from a real sound.

After a refused open, the format and the data size should be as empty as in a closed file. Which bytes are accepted, and what a successful open reports, must stay as they are.

OpenBytes starts with Close and then walks the chunks. During that walk it writes its findings straight into the object: ParseFormat receives m_format as an output parameter, and the "data" branch sets m_dataOffset and m_dataBytes. The checks that can still refuse the input are spread over the same walk, and the last one, which asks for both haveFormat and haveData, comes after the loop. So the object changes before the function knows whether the bytes are good.

The consequence is easy to see from outside. The class declares OpenBytes as returning false with nothing open, and m_open does stay false on those paths. But Format() and DataBytes() are plain getters for m_format and m_dataBytes, and they do not look at m_open. After a refused open they can therefore describe a sound that the object does not have.

A small example is a 36-byte input: "RIFF" with size 28, "WAVE", and one "fmt " chunk of 16 bytes with tag 1, one channel and a sample rate of 8000. The sizes are consistent, so the walk reads the format and reaches the end at offset 36. There is no "data" chunk, so the function returns false. Today m_format.sampleRate is 8000 at that point. It should be 0, the default of a fresh WaveFormat.

The mirrored case concerns the size. Take 24 bytes: "RIFF" with size 16, "WAVE", and one "data" chunk of 4 bytes. The walk sets m_dataOffset to 20 and m_dataBytes to 4, finds no "fmt " chunk and returns false. DataBytes() then says 4 although nothing can be read. With the new structure the 20 and the 4 exist only in a local value that is dropped, and the members keep what Close gave them.

ParseFormat has the same trouble on a smaller scale. It fills the fixed fields first and only afterwards checks the extra size. A "fmt " chunk of 18 bytes with tag kWaveFormatExtensible and an extra size of 0 passes the two size checks and fails the final one, which wants at least 22 extra bytes. By then the tag 0xFFFE is already in the caller's WaveFormat. A function that says no should hand back nothing at all.

The simplest remedy would be to call Close again before each return false. I do not like it, because OpenBytes has five such returns, and every check that someone adds later would have to remember the same step. It would also keep the parser tied to the members, which is the actual cause. Resetting at the end in one place would need a wrapper around the walk anyway, and then the wrapper may as well receive a complete result.

Making Format() and DataBytes() consult m_open is no better. Those getters belong to the class declaration, and they would only hide stale members instead of preventing them. The members would still hold a mixture of cleared and new state, which is a poor basis for the next person who works on this class.

So I separate finding from keeping. A local struct, WaveLayout, holds the format, the data offset and the data size. A free function, ParseLayout, takes the bytes by const reference, does the whole walk and returns std::optional<WaveLayout>. OpenBytes is then short: it closes, parses, returns false if there is no layout, and otherwise copies the three results into the members before it takes over the bytes. All refusals happen before the first member is assigned.

ParseFormat changes in the same spirit and returns std::optional<WaveFormat>. It builds its own fresh WaveFormat, so the extra.clear() call loses its purpose and can go. The final return, which currently folds the extensible check into a boolean, becomes an explicit refusal followed by returning the format. The condition is the same one read from the other side: extensible with fewer than 22 extra bytes is refused, and everything else that gets that far is accepted.

The rules of the walk have to survive the move unchanged. The first chunk of each kind counts, in either order, and a repeated "fmt " chunk is stepped over without being parsed, even if its contents are bad. Unknown chunks are skipped, odd sizes are followed by a pad byte, and bytes behind the RIFF end are ignored. The bound on chunkBytes remains a subtraction from end, since the loop condition guarantees that at + 8 does not exceed end. I keep these comparisons literally as they are, because any rewording risks shifting what is accepted by one byte.

Ownership needs a moment of thought, because ParseLayout only borrows the bytes while OpenBytes later moves them into m_bytes. The layout stores an offset and not a pointer, and the extra bytes of the format are copied into their own vector, so nothing in it depends on where the buffer lives. The order in OpenBytes is also safe: the parse is finished before the move happens. The format itself is moved out of the layout, so a long extra block is not copied a second time.

There is a small side benefit for exceptions. Copying the extra bytes allocates memory and could throw, and today that would happen with m_format half filled. In the new form the allocation happens on a local object, and the assignments in OpenBytes are moves and plain integer copies. I would not make the change for this reason alone, but it follows naturally from parsing first and keeping afterwards.

Beyond these functions little has to follow. I need <optional> for the new return types, and I include <utility> as well, because std::move is used here and now more often. The comment at the head of the file says that OpenBytes walks the chunks and notes where the data lies, which would no longer be quite true, so it should name ParseLayout and say that results are kept only from a whole file. A caller notices one difference: after a refusal, Format() and DataBytes() no longer show remnants. A caller that relied on those remnants is improbable, since the return value already says that the open failed.

A test should pin down the refused cases by their state as well as by the return value. The 36-byte input without "data" should leave a sample rate of 0, the 24-byte input without "fmt " should leave DataBytes() at 0, and the short extensible format should leave a tag of 0. A further case should open a good file first and then a bad one on the same object, since that is where leftovers could mislead most. The existing checks on accepted files should hold without modification, because an accepted file yields the same format, offset and size as before.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE bytes held whole in memory and hands out their samples in order, and writes
- * such files straight to a descriptor. Reading goes from Open through OpenBytes, which walks the
- * chunks and notes where the data lies, to Read, which copies from there and advances a counter.
+ * such files straight to a descriptor. Reading goes from Open through OpenBytes, which lets
+ * ParseLayout walk the chunks and keeps the format and the place of the data only when the file is
+ * whole, to Read, which copies from there and advances a counter.
  * Writing goes from Create, which lays down a header with provisional sizes, through Write, which
  * appends and counts, to Close, which patches the sizes in place. A failed write sets a flag that
  * refuses later writes and makes Close report failure.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio/siren.h"
 
@@ -28,6 +31,14 @@
 // The GUID tail that every format sub-type shares after its 16-bit tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the chunks of a whole WAVE file say. The data is noted as an offset, so the layout stays
+// valid when the bytes move to another owner.
+struct WaveLayout {
+    WaveFormat format;
+    std::size_t dataOffset = 0;
+    std::uint32_t dataBytes = 0;
+};
 
 // WAVE numbers are little-endian; joining them byte by byte works on any host and at odd
 // addresses. The bytes 0x40 0x1F give 0x1F40, which is 8000.
@@ -52,45 +63,39 @@
 
 // Takes the 16 fixed bytes and, for a tag other than plain PCM, the 16-bit extra size with that
 // many bytes. Plain PCM ignores whatever follows the first 16, so its extra stays empty.
-bool ParseFormat(const std::uint8_t* p, std::uint32_t size, WaveFormat& format) {
-    if (size < 16) return false;
+std::optional<WaveFormat> ParseFormat(const std::uint8_t* p, std::uint32_t size) {
+    if (size < 16) return std::nullopt;
+    WaveFormat format;
     format.formatTag = Word(p);
     format.channels = Word(p + 2);
     format.sampleRate = Dword(p + 4);
     format.bytesPerSecond = Dword(p + 8);
     format.blockAlign = Word(p + 12);
     format.bitsPerSample = Word(p + 14);
-    format.extra.clear();
-    if (format.formatTag == kWaveFormatPcm) return true;
-    if (size < 18) return false;
+    if (format.formatTag == kWaveFormatPcm) return format;
+    if (size < 18) return std::nullopt;
     const std::uint16_t extraBytes = Word(p + 16);
     // The size is at least 18 here, so the subtraction cannot wrap.
-    if (extraBytes > size - 18) return false;
+    if (extraBytes > size - 18) return std::nullopt;
     format.extra.assign(p + 18, p + 18 + extraBytes);
-    return format.formatTag != kWaveFormatExtensible || extraBytes >= 22;
-}
-
-}  // namespace
-
-bool WaveFormat::IsPcm() const {
-    if (formatTag == kWaveFormatPcm) return true;
-    // Extensible: valid bits (2), channel mask (4), then the sub-format GUID.
-    return formatTag == kWaveFormatExtensible && extra.size() >= 22 && Word(&extra[6]) == 1 &&
-           std::memcmp(&extra[8], kSubFormatTail, sizeof kSubFormatTail) == 0;
-}
-
-bool WaveFile::OpenBytes(std::vector<std::uint8_t> bytes) {
-    Close();
+    if (format.formatTag == kWaveFormatExtensible && extraBytes < 22) return std::nullopt;
+    return format;
+}
+
+// Walks the chunks of a RIFF file of form "WAVE". Gives nothing unless every chunk fits and both
+// the format and the data are there.
+std::optional<WaveLayout> ParseLayout(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* p = bytes.data();
     const std::size_t size = bytes.size();
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return false;
+        return std::nullopt;
     const std::uint32_t riffBytes = Dword(p + 4);
     // The RIFF size leaves out its own 8-byte header but counts the 4 bytes of the form tag. Bytes
     // behind the end it gives are ignored.
-    if (riffBytes < 4 || riffBytes > size - 8) return false;
+    if (riffBytes < 4 || riffBytes > size - 8) return std::nullopt;
     const std::size_t end = 8 + std::size_t{riffBytes};
 
+    WaveLayout layout;
     bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
@@ -98,22 +103,43 @@
         const std::uint32_t chunkBytes = Dword(p + at + 4);
         // The loop condition keeps this subtraction from going below zero, whereas adding a huge
         // chunk size to the offset could wrap in a 32-bit size_t.
-        if (chunkBytes > end - at - 8) return false;
-        const std::uint8_t* body = p + at + 8;
+        if (chunkBytes > end - at - 8) return std::nullopt;
         // The first chunk of each kind counts, in either order; repeats and unknown chunks are
         // stepped over.
         if (std::memcmp(p + at, "fmt ", 4) == 0 && !haveFormat) {
-            if (!ParseFormat(body, chunkBytes, m_format)) return false;
+            std::optional<WaveFormat> format = ParseFormat(p + at + 8, chunkBytes);
+            if (!format) return std::nullopt;
+            layout.format = std::move(*format);
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0 && !haveData) {
-            m_dataOffset = at + 8;
-            m_dataBytes = chunkBytes;
+            layout.dataOffset = at + 8;
+            layout.dataBytes = chunkBytes;
             haveData = true;
         }
         // Chunks start on even offsets: an odd size is followed by a pad byte.
         at += 8 + std::size_t{chunkBytes} + (chunkBytes & 1u);
     }
-    if (!haveFormat || !haveData) return false;
+    if (!haveFormat || !haveData) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
+
+bool WaveFormat::IsPcm() const {
+    if (formatTag == kWaveFormatPcm) return true;
+    // Extensible: valid bits (2), channel mask (4), then the sub-format GUID.
+    return formatTag == kWaveFormatExtensible && extra.size() >= 22 && Word(&extra[6]) == 1 &&
+           std::memcmp(&extra[8], kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+bool WaveFile::OpenBytes(std::vector<std::uint8_t> bytes) {
+    Close();
+    // No member is set before the whole file has passed, so a refused one leaves no trace.
+    std::optional<WaveLayout> layout = ParseLayout(bytes);
+    if (!layout) return false;
+    m_format = std::move(layout->format);
+    m_dataOffset = layout->dataOffset;
+    m_dataBytes = layout->dataBytes;
     m_bytes = std::move(bytes);
     m_readBytes = 0;
     m_open = true;
